When a singular basis is repaired, basics are thrown out and the point moves. The next recomputation in the primal simplex takes that move for rounding. A feasible point that the repair made infeasible doubles the working feasibility tolerance and counts a second setback for the same event. In phase one, a sum of infeasibilities that rose through a repair, or because the true bounds came back, marks sound reduced costs as noise. A repair should count once, leave the feasibility tolerance alone, and neither it nor a return to the true bounds should pass for rounding.

psimplex_recompute makes factor, point, phase and reduced costs afresh, and on the way it compares the fresh point with what it knew before. Several of these comparisons rest on one assumption: between two recomputations only steps and rounding have acted on the point. Where that holds, infeasibility that turns up in a point that was feasible shows a lack of digits, and raising the working tolerance is a sensible answer.

A repair breaks the assumption. When the factor is singular, TVN_simplex_refactor returns a positive number of exchanges, and each of them puts a logical into the basis in place of a column. The basis is then a different one, so TVN_simplex_formxb gives the basics values that may lie far from the old ones. That distance says nothing about the digits of the computation.

The present refactor hides this from its caller. After follow_repair it returns either loop_state::finished or loop_state::go_on, and go_on is the same answer for an ordinary fresh factor and for a repaired one. psimplex_recompute therefore goes on as if nothing special had happened.

The first consequence is in phase two. If the repaired point is infeasible by more than psimplex_absorb accepts, lose_feasibility runs. It calls TVN_simplex_relax with 2 * s.tolfeas, and if infeasibilities remain it ends in count_setback. But follow_repair has already gone through psimplex_setback for the same repair when s.iter > 0, so one singular basis counts as two bad events and loosens the tolerance as well.

Take s.tolfeas at 1e-8, s.param.tolx at 1e-6 and 7 setbacks so far, and let a repair in phase two leave one basic outside its bound by 0.3. Under the present lines the tolerance becomes 2e-8, which does not help against 0.3, and the setbacks go to 8 in follow_repair and to 9 in lose_feasibility. Under the new lines the tolerance stays at 1e-8, the count stops at 8, and the run simply goes to phase one.

The second consequence is in watch_rounding. It compares the drop of the sum of infeasibilities with the gain that the steps claimed, and a drop that is too small sets inf.noise. Let the last sum be 0.5, the claimed gain 0.2 and the sum after a repair 0.9. The difference is -0.4, which is below any positive share of 0.2, so noise becomes the lesser of 10 * toldual and maxnoise. The steps may have gained all that they claimed, and the repair alone raised the sum.

This mark matters beyond the one call. The main loop asks the dual simplex to take over when inf.noise is positive, on the ground that rounding proves nothing, so a wrong mark can probably end a healthy primal run. Within phase one watch_rounding does not clear the mark either; it goes back to zero only when the phase is two.

A return to the true bounds has the same effect on this comparison. The block at the top of psimplex_recompute calls psimplex_variablereset and increments s.perturb.resets, and the sum after it is measured against tighter bounds than the sum before. The main loop probably makes such returns as well. So I want a test that covers both places and does not depend on a local flag set in that block.

The stall record already offers one. s.stall.bestresets is brought up to s.perturb.resets in watch_progress, which runs after watch_rounding. At the moment of the comparison the two numbers therefore differ exactly when a counted return has happened since the last recomputation. Reading them there needs no new field in the state, and a comment at that line says why it works, because the order of the two calls now matters.

For the repair I let refactor return a small enum, factor_outcome, with the values same_basis, repaired and finished. I could instead compare the artificials counter before and after the call, but that makes control flow depend on a statistic. A new member in primal_state would outlive the single recomputation to which the fact belongs, so a return value fits better.

The judgement of the fresh point moves into settle_phase, which takes repaired as an argument. Two conditions there need it. One is the call of lose_feasibility, which is skipped as a whole after a repair, so the factor's pivot tolerance does not rise for it either. The other is the step that relaxes the tolerance to s.inf.sum when a tiny infeasibility is no better than at the last look: after a repair the last look was at another basis, so the two say nothing about each other. s.inf.forgiven is still recorded, so the next recomputation can compare again.

I keep psimplex_absorb after a repair. It widens working bounds only if every violation is small, it lets the run stay in phase two, and it does not touch s.tolfeas. The order of the calls inside settle_phase is also the present one: psimplex_gatherbasics still comes after the bounds may have been widened and before the phase is set. A return to the true bounds inside psimplex_recompute sets s.phase to 1 first, so settle_phase does not see that point as one that was feasible.

In watch_rounding the new argument moved only suppresses the verdict. Gain and last sum are exchanged in any case, so the next comparison starts from the sum after the repair or the return. A mark that an earlier, valid comparison has set stays as it is. A repair at s.iter equal to 0 counts no setback in follow_repair, and settle_phase adds none, which agrees with the choice made there. The limit on setbacks still stops a run that keeps meeting singular bases later on, since each repair counts once.

A test should force a repair in phase two, for instance with nearly dependent columns, and check that the setbacks grow by one and that s.tolfeas is unchanged. A second one should call for a recomputation in phase one after a repair with a positive inf.gain and a higher sum, and expect inf.noise to stay 0; the same should hold after a return to the true bounds. A third should keep basis and bounds and still expect the mark when the sum does not fall, so that the real detection of rounding is pinned down too.

@@ -131,7 +131,11 @@
   return !exchanges.empty() && s.iter > 0 ? psimplex_setback(s) : loop_state::go_on;
 }
 
-loop_state refactor(primal_state& s) {
+// What a fresh factor means for the point: that of the same basis differs from the old one by rounding alone, that of
+// a repaired one may lie anywhere.
+enum class factor_outcome : int32_t { same_basis, repaired, finished };
+
+factor_outcome refactor(primal_state& s) {
   buffer<basis_exchange> exchanges(s.sys, s.work.m);
   s.effort.factor += TVN_lu_getupdatework(s.fac.factor);
   lu& f = s.fac.factor;
@@ -140,11 +144,12 @@
   const int32_t num = TVN_simplex_refactor(s.base, kind_primal, exchanges);
   TVN_lu_puttol(f, tol_abspivot, absolute);
   s.bad.careful = false;
-  if (num < 0) return loop_state::finished;
+  if (num < 0) return factor_outcome::finished;
   s.effort.factor += TVN_lu_getfactorwork(s.fac.factor);
   const loop_state state = num > 0 ? follow_repair(s, {exchanges.data(), num}) : loop_state::go_on;
   s.base.recompute = {};
-  return state == loop_state::finished ? state : loop_state::go_on;
+  if (state == loop_state::finished) return factor_outcome::finished;
+  return num > 0 ? factor_outcome::repaired : factor_outcome::same_basis;
 }
 
 } // namespace
@@ -171,13 +176,34 @@
 
 namespace {
 
-// A point that was feasible is so no more. Where the digits do not suffice for the tolerance it gives way, up to half
-// of what the user asked for: else the run would swing between the phases for ever.
+// A point that was feasible is so no more, and no repair has moved it. Where the digits do not suffice for the
+// tolerance it gives way, up to half of what the user asked for: else the run would swing between the phases for ever.
 loop_state lose_feasibility(primal_state& s) {
   if (TVN_simplex_relax(s.tolfeas, s.param.tolx, 2 * s.tolfeas)) psimplex_countinf(s, s.inf, s.infeas);
   if (s.inf.num == 0) return loop_state::go_on;
   TVN_simplex_raisepivots(s.fac.factor, 2, 0.5);
   return count_setback(s);
+}
+
+// Infeasibility and phase of a fresh point. What is rounding is absorbed, or the working tolerance gives way to it.
+// A repair moves the point by more than rounding: neither the feasibility tolerance nor the pivot tolerance of the
+// factor rises for that, and the bad event, which follow_repair has dealt with, does not count again as a feasible
+// point lost.
+loop_state settle_phase(primal_state& s, bool repaired) {
+  const bool wasfeasible = s.phase == 2;
+  psimplex_countinf(s, s.inf, s.infeas);
+  if (wasfeasible && s.inf.num > 0 && s.perturb.allow) psimplex_absorb(s, 0);
+  if (wasfeasible && s.inf.num > 0 && !repaired && lose_feasibility(s) == loop_state::finished)
+    return loop_state::finished;
+  psimplex_gatherbasics(s, s.basics);
+  // Within what the user allows, and no better since the last look. One before a repair was at another basis.
+  const bool forgiven = s.inf.num > 0 && !s.perturb.on && s.inf.sum <= relaxedshare * s.param.tolx;
+  if (forgiven && s.inf.forgiven && !repaired && TVN_simplex_relax(s.tolfeas, s.param.tolx, s.inf.sum))
+    psimplex_countinf(s, s.inf, s.infeas);
+  s.inf.forgiven = forgiven;
+  s.phase = s.inf.num > 0 ? 1 : 2;
+  if (wasfeasible != (s.phase == 2)) s.info.forcelog = true;
+  return loop_state::go_on;
 }
 
 // Steps can gain what the next recomputation takes back. Over many steps only the fresh objective tells progress.
@@ -201,10 +227,15 @@
 }
 
 // Phase one stands still though its steps claim a gain: their reduced costs are rounding.
-void watch_rounding(primal_infeas& inf, int32_t phase, double toldual) {
+// `moved`: a repair or a return to the true bounds has changed the sum too. Then it tells nothing of the steps, and the
+// next comparison begins with the fresh sum.
+void watch_rounding(primal_infeas& inf, int32_t phase, double toldual, bool moved) {
   const double claimed = std::exchange(inf.gain, 0.0), before = std::exchange(inf.lastsum, inf.sum);
-  if (phase == 1 && claimed > 0 && before - inf.sum < realgain * claimed) inf.noise = std::min(10 * toldual, maxnoise);
-  if (phase == 1) return;
+  if (phase == 1) {
+    const bool standstill = claimed > 0 && before - inf.sum < realgain * claimed;
+    if (standstill && !moved) inf.noise = std::min(10 * toldual, maxnoise);
+    return;
+  }
   inf.lastsum = HUGE_VAL;
   inf.noise = 0;
 }
@@ -218,24 +249,17 @@
     s.info.count[kind_primal].resets = ++s.perturb.resets;
     s.phase = 1;
   }
-  if (refactor(s) == loop_state::finished) return loop_state::finished;
+  const factor_outcome outcome = refactor(s);
+  if (outcome == factor_outcome::finished) return loop_state::finished;
+  const bool repaired = outcome == factor_outcome::repaired;
   TVN_simplex_formxb(s.fac, s.x);
   if (TVN_simplex_poll(s.base)) return loop_state::finished;
-  psimplex_countinf(s, s.inf, s.infeas);
-  const bool wasfeasible = s.phase == 2;
-  if (wasfeasible && s.inf.num > 0 && s.perturb.allow) psimplex_absorb(s, 0);
-  if (wasfeasible && s.inf.num > 0 && lose_feasibility(s) == loop_state::finished) return loop_state::finished;
-  psimplex_gatherbasics(s, s.basics);
-  // Within what the user allows, and no better since the last look.
-  const bool forgiven = s.inf.num > 0 && !s.perturb.on && s.inf.sum <= relaxedshare * s.param.tolx;
-  if (forgiven && s.inf.forgiven && TVN_simplex_relax(s.tolfeas, s.param.tolx, s.inf.sum))
-    psimplex_countinf(s, s.inf, s.infeas);
-  s.inf.forgiven = forgiven;
-  s.phase = s.inf.num > 0 ? 1 : 2;
-  if (wasfeasible != (s.phase == 2)) s.info.forcelog = true;
+  if (settle_phase(s, repaired) == loop_state::finished) return loop_state::finished;
   psimplex_setobjective(s, s.info);
   s.stall.objscale = 1 + std::fabs(s.phase == 1 ? s.inf.sum : s.info.objective);
-  watch_rounding(s.inf, s.phase, s.tol.dual);
+  // Until watch_progress takes it over, the stall record has the number of resets at the last recomputation.
+  const bool boundsback = s.perturb.resets != s.stall.bestresets;
+  watch_rounding(s.inf, s.phase, s.tol.dual, repaired || boundsback);
   if (watch_progress(s) == loop_state::finished) return loop_state::finished;
   psimplex_formd(s);
   psimplex_rebuildcandidates(s);
